The rectangle transform tests leave gaps in the layout setters. Insetting from a parent edge is checked only for the left and top edges with a centred pivot, resizing with fixed anchors only horizontally, and nothing changes a pivot on a finished layout or sets the anchored position with depth. A mistake in one axis, edge or pivot term could pass unnoticed. Please cover the right and bottom edges, off-centre pivots, vertical resizing, anchored position with depth, and which changes notify components. The existing checks should stay as they are.

The arithmetic behind a rectangle transform is the same for x and y, but it is easy to get right on one axis and wrong on the other. The present checks lean towards one side. The resize check sets a width of 50 and expects a size delta of -150 in x, and the comment after it goes on to the left side and the top. The right edge, the bottom edge and the vertical resize have no check in this part, so a swapped axis index or a wrong sign on the far edges would go through.

The pivot is the second gap. The edge check works on a rectangle that keeps its default centred pivot, and at 0.5 the terms `pivot` and `1 - pivot` are equal. A setter that confuses the two gives the right answer there. Only an off-centre pivot separates them.

One example shows the difference. Take a parent from (-100, -50) to (100, 50) and place a child 10 in from its right edge with width 30. Its right side belongs at 90 and its left side at 60. With a pivot of 0.25 in x, the pivot point sits at 67.5 and the rectangle starts 7.5 to the left of it, which gives 60. A setter that always steps back by half the size would put the pivot point at 75 and the left side at 67.5. The present checks would not notice that, and a check over several pivots does.

I want the expected values of that test to be independent of the pivot, because otherwise each pivot needs its own numbers. Starting from a child that fills the parent achieves this: with anchors (0, 0) and (1, 1) and a zero size delta, it covers the parent whatever the pivot is. After one edge call, the affected axis is fixed by inset and size, while the other axis should still span the parent. So one placed rectangle per case serves all four pivots, and the same comparison shows that the other axis is left alone.

The table covers all four edges and a negative inset on the right, which should push the child past the parent: right side at 110, left side at 80. I also compare the anchors, because the point of this setter is that both ends of the axis land on the named edge. A rectangle in the right place with stretched anchors would look correct until the parent is resized.

These comparisons need a rectangle in the parent's space, which is the local position plus the minimum corner of the rectangle in its own space. The existing code writes that sum out where it needs it. With several more uses, a small helper next to `MakeRect` is clearer, together with an `ExpectNear` overload for `Rect` that compares the minimum corner and the size with the tolerance already in use. The overload cannot take over existing calls, since their first argument is a `Vector2`, which does not convert to a `Rect`.

A helper used to judge other code should itself be checked. The table test already lists the minimum and maximum corners in the parent's space, so I compare the helper's result with them in its loop. That also separates a wrong local position from a wrong world matrix, because the world corners depend on both.

The last row of that table stretches along x with an off-centre pivot in x. I add its counterpart along y. With pivot 0.75 and a size delta of -20 in y, the height is 80, the pivot lies at 15, and the corners are (-25, -45) and (35, 35). A second row uses anchors at 0.25, 0.5 and 0.75, so that the anchor span is neither nothing nor the whole parent. There the size is 90 by 30 and the corners are (-46, -32) and (44, -2). All of these fractions are exact in binary, so the exact comparison of `Rect` in the loop remains safe.

For the vertical resize I continue from the existing state, where the width has just become 50 and the height is still 40. Setting the height to 70 over a parent 100 high needs a size delta of -30. I check that the width stays 50 and that the anchors remain at (0, 0) and (1, 1), since the name `SetSizeWithCurrentAnchors` promises as much. The inset calls that follow set both axes again, so the later expectations are not disturbed.

The anchored position with depth is so far only read back after a local position is set. I check the writing direction in the same place. The reference point there is the parent's top-left corner (-100, 50), so an anchored position of (10, -20, 3) must give a local position of (-90, 30) with depth 3. A two-dimensional anchored position set afterwards must move x and y to the reference point and leave the depth at 3, because anchors act only in the plane.

Changing a pivot on a finished layout deserves its own test. `RectangleTransform` documents that the anchored position and size delta are kept and that the rectangle moves instead. For a 40 by 20 child at (10, 5), the centred pivot gives a rectangle from (-10, -5) to (30, 15) in the parent's space. With pivot (0, 1) it must run from (10, -15) to (50, 5), while both stored values stay the same. This distinguishes the documented behaviour from an editor-style pivot change that compensates the position.

The same test can settle the notifications. The rectangle in its own space changes with the pivot, so its components are told. A child that fills it keeps its size and its own pivot, so it only moves to (20, -10) and hears nothing. After that, moving the parent and setting the same size and pivot again should leave the journal empty. Changing the width should then reach the parent first and the filling child second. I avoid asserting notifications for the inset setter, because it changes anchors, size and position together and the number of calls is not something I want to fix.

The re-parenting check at the end shows that a stretched child of a plain transform shrinks to nothing. I extend it slightly: `GetParentRect` should return an empty rectangle at the origin, and the grandchild along the bottom edge should become 0 wide while keeping its height of 10. That confirms that the change reaches the next level and does not stop at the re-parented object.

I leave two things out on purpose. Re-parenting while keeping the world position mixes in scale and matrix inversion, which belongs with the general transform checks. I also do not assert that setting one offset leaves the opposite one alone in both orders, as that probably holds but is a separate question. Everything I add follows from the documented formulas, so it should pass without any change to the engine.

@@ -18,6 +18,19 @@
 {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+void ExpectNear(Rect a, Rect b, const std::string& what)
+{
+    ExpectNear(a.Min(), b.Min(), what + ", min corner");
+    ExpectNear(a.Size(), b.Size(), what + ", size");
+}
+
+// Where a rectangle lies in its parent's space. In its own space the pivot is the origin, and the
+// local position says where the pivot sits in the parent.
+Rect InParentSpace(const RectangleTransform* r)
+{
+    return Rect(r->GetLocalPosition().XY() + r->GetRect().Min(), r->GetRect().Size());
 }
 
 RectangleTransform* MakeRect(const std::string& name, Transform* parent = nullptr)
@@ -70,6 +83,11 @@
          {-40, -30, 40, 30}, {95, 45}, {-45, -35}, {-5, -5}, {55, 15}, {95, 45}},
         {"wide, off-centre pivot", {0, 0.5f}, {1, 0.5f}, {0.25f, 0.5f}, {0, 40}, {0, 10},
          {-50, -20, 200, 40}, {-50, 10}, {0, -10}, {0, 30}, {-100, -10}, {100, 30}},
+        {"tall, off-centre pivot", {0.5f, 0}, {0.5f, 1}, {0.5f, 0.75f}, {60, -20}, {5, -10},
+         {-30, -60, 60, 80}, {5, 15}, {-25, 5}, {35, -15}, {-25, -45}, {35, 35}},
+        // Anchored to the part of the parent from (-50, -25) to (50, 0).
+        {"part of the parent", {0.25f, 0.25f}, {0.75f, 0.5f}, {0, 1}, {-10, 5}, {4, -2},
+         {0, -30, 90, 30}, {-46, -2}, {4, -7}, {-6, -2}, {-46, -32}, {44, -2}},
     };
     for (const Case& c : cases)
     {
@@ -81,6 +99,7 @@
         r->SetAnchoredPosition(c.anchoredPosition);
         EXPECT_EQ(r->GetRect(), c.rect) << c.name;
         ExpectNear(r->GetLocalPosition().XY(), c.localPosition, c.name);
+        ExpectNear(InParentSpace(r), Rect(c.minCorner, c.maxCorner - c.minCorner), c.name);
         ExpectNear(r->GetOffsetMin(), c.offsetMin, c.name);
         ExpectNear(r->GetOffsetMax(), c.offsetMax, c.name);
         auto local = r->GetLocalCorners();
@@ -98,6 +117,49 @@
     }
 }
 
+TEST_F(RectangleTransformTest, InsetFromEachParentEdgeWithAnyPivot)
+{
+    // Each rectangle starts out filling the parent, from (-100, -50) to (100, 50). One call then
+    // fixes one axis to an edge, and the other axis must go on filling the parent. The inset
+    // counts inwards from the edge, so 10 from the right with size 30 spans 60 to 90 in x.
+    struct Case
+    {
+        const char* name;
+        RectangleTransform::Edge edge;
+        float inset, size;
+        Vector2 anchorMin, anchorMax;
+        Rect placed; // in the parent's space
+    } cases[] = {
+        {"left", RectangleTransform::Edge::Left, 10, 30, {0, 0}, {0, 1}, {-90, -50, 30, 100}},
+        {"right", RectangleTransform::Edge::Right, 10, 30, {1, 0}, {1, 1}, {60, -50, 30, 100}},
+        {"top", RectangleTransform::Edge::Top, 5, 20, {0, 1}, {1, 1}, {-100, 25, 200, 20}},
+        {"bottom", RectangleTransform::Edge::Bottom, 5, 20, {0, 0}, {1, 0}, {-100, -45, 200, 20}},
+        // A negative inset reaches past the edge.
+        {"past the right", RectangleTransform::Edge::Right, -10, 30, {1, 0}, {1, 1}, {80, -50, 30, 100}},
+    };
+    for (const Case& c : cases)
+    {
+        // The placement must not depend on the pivot. Off-centre pivots tell pivot and 1 - pivot
+        // apart, which are the same at the centre.
+        for (Vector2 pivot : {Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(1, 1), Vector2(0.25f, 0.75f)})
+        {
+            const std::string what =
+                std::string(c.name) + ", pivot " + std::to_string(pivot.x) + " " + std::to_string(pivot.y);
+            RectangleTransform* r = MakeRect(c.name, m_Parent);
+            r->SetAnchorMin({0, 0});
+            r->SetAnchorMax({1, 1});
+            r->SetPivot(pivot);
+            r->SetSizeDelta({0, 0});
+            ExpectNear(InParentSpace(r), m_Parent->GetRect(), what + ", filling");
+
+            r->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+            EXPECT_EQ(r->GetAnchorMin(), c.anchorMin) << what;
+            EXPECT_EQ(r->GetAnchorMax(), c.anchorMax) << what;
+            ExpectNear(InParentSpace(r), c.placed, what);
+        }
+    }
+}
+
 TEST_F(RectangleTransformTest, OffsetsSizesAndEdges)
 {
     RectangleTransform* r = MakeRect("r", m_Parent);
@@ -117,6 +179,15 @@
     EXPECT_FLOAT_EQ(r->GetRect().width, 50);
     // The anchors stay stretched over 200, so a width of 50 needs a size delta of 50 - 200 = -150.
     EXPECT_FLOAT_EQ(r->GetSizeDelta().x, -150);
+    EXPECT_FLOAT_EQ(r->GetRect().height, 40);
+
+    // The same in y, where the parent is 100 high: 70 - 100 = -30. The width stays as set above.
+    r->SetSizeWithCurrentAnchors(RectangleTransform::Axis::Vertical, 70);
+    EXPECT_FLOAT_EQ(r->GetRect().height, 70);
+    EXPECT_FLOAT_EQ(r->GetSizeDelta().y, -30);
+    EXPECT_FLOAT_EQ(r->GetRect().width, 50);
+    EXPECT_EQ(r->GetAnchorMin(), Vector2(0, 0));
+    EXPECT_EQ(r->GetAnchorMax(), Vector2(1, 1));
 
     // Each call moves both anchors of one axis onto the named edge, so the size no longer follows
     // the parent. The left side ends at -100 + 10 = -90 and the top at 50 - 5 = 45.
@@ -136,6 +207,15 @@
     EXPECT_EQ(r->GetAnchoredPosition3D().z, 7);
     // Anchors are now (0, 1): the reference point is the parent's top-left corner (-100, 50).
     ExpectNear(r->GetAnchoredPosition(), {100, -50}, "anchored");
+
+    // The other direction adds the reference point: -100 + 10 = -90 and 50 - 20 = 30.
+    r->SetAnchoredPosition3D({10, -20, 3});
+    ExpectNear(r->GetLocalPosition().XY(), {-90, 30}, "local from anchored 3D");
+    EXPECT_EQ(r->GetLocalPosition().z, 3);
+    // The 2D setter leaves the depth alone.
+    r->SetAnchoredPosition({0, 0});
+    ExpectNear(r->GetLocalPosition().XY(), {-100, 50}, "local at the reference point");
+    EXPECT_EQ(r->GetLocalPosition().z, 3);
 }
 
 TEST_F(RectangleTransformTest, ParentResizeMovesAndNotifiesChildren)
@@ -178,4 +258,43 @@
     stretched->SetParent(plain, false);
     // Stretching over an empty parent leaves just the size delta, which is zero.
     EXPECT_EQ(stretched->GetRect().Size(), Vector2(0, 0));
-}
+    EXPECT_EQ(stretched->GetParentRect(), Rect());
+    // The grandchild follows in width and keeps its own height.
+    EXPECT_EQ(grandchild->GetRect().Size(), Vector2(0, 10));
+}
+
+TEST_F(RectangleTransformTest, PivotChangeMovesRectangleAndNotifies)
+{
+    RectangleTransform* r = MakeRect("r", m_Parent);
+    r->SetSizeDelta({40, 20});
+    r->SetAnchoredPosition({10, 5});
+    RectangleTransform* filling = MakeRect("filling", r);
+    filling->SetAnchorMin({0, 0});
+    filling->SetAnchorMax({1, 1});
+    filling->SetSizeDelta({0, 0});
+    ExpectNear(InParentSpace(r), {-10, -5, 40, 20}, "centred pivot");
+    r->GetSceneObject()->AddComponent<Probe>();
+    filling->GetSceneObject()->AddComponent<Probe>();
+    Take();
+
+    // The pivot point stays at (10, 5) and becomes the top-left corner of the rectangle.
+    r->SetPivot({0, 1});
+    EXPECT_EQ(r->GetAnchoredPosition(), Vector2(10, 5));
+    EXPECT_EQ(r->GetSizeDelta(), Vector2(40, 20));
+    EXPECT_EQ(r->GetRect(), Rect(0, -20, 40, 20));
+    ExpectNear(InParentSpace(r), {10, -15, 40, 20}, "top-left pivot");
+    // The child still fills it. Only its position changed, so it is not told.
+    ExpectNear(filling->GetLocalPosition().XY(), {20, -10}, "filling child");
+    ExpectNear(InParentSpace(filling), r->GetRect(), "filling child");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.DimensionsChanged"}));
+
+    // Moves, and values that are already set, leave the rectangle as it is.
+    r->SetAnchoredPosition({-30, 0});
+    r->SetLocalPosition({7, 8, 9});
+    r->SetSizeDelta({40, 20});
+    r->SetPivot({0, 1});
+    EXPECT_TRUE(Take().empty());
+
+    r->SetSizeWithCurrentAnchors(RectangleTransform::Axis::Horizontal, 50);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.DimensionsChanged", "filling.DimensionsChanged"}));
+}
